When the printer is set up for two-sided printing, copies of a document run into each other. If a copy has an odd number of pages, the next copy starts on the back of its last sheet, so the copies cannot be separated. Each copy should start on the front of a sheet, with the back before it left blank where needed. This should also apply when the set-up leaves the choice of sides to the printer, and to PDF jobs set up that way. One-sided jobs, the progress captions and the absence of a trailing blank page must stay as they are.

PrintPages makes the copies itself: an outer loop runs from copy 1 to `copies`, and an inner loop draws the pages of the range for that copy. All of it goes into one job, as the comment at the top of the file says. The device therefore receives one long run of pages and has no means of knowing where one copy stops and the next begins.

Between two pages the present code calls `printer.NewPage()`, guarded by `first`, which is true only until the first page of the job is drawn. The comment calls this asking for a new sheet, and on a one-sided printer that is accurate. On a two-sided printer, however, NewPage moves to the next side, which is the back of the same sheet half of the time. The loop treats a copy boundary like any other page boundary, and that is the cause of the problem.

Take a document of three pages, range 1..3 and two copies, on a device set to long-edge duplex. The present lines produce six sides in the order 1, 2, 3, 1, 2, 3. The first sheet holds pages 1 and 2, the second holds page 3 with page 1 of the second copy on its back, and the third holds pages 2 and 3. Neither copy can be handed out without the other. A single-page document is worse still, because two copies of it come out as one sheet printed on both sides.

The missing knowledge is which side of the paper the job has reached. A boolean that only says whether something has been drawn cannot tell, but a count of the sides begun can. When that count is odd at the start of a copy, the last page is on a front and the next side is its back. One more NewPage then leaves that back blank, and the following NewPage reaches the front of a new sheet. The count also answers the question `first` answered, since a count of zero means that nothing has been drawn yet.

I put this into a small local class, SheetSides, with StartPage and StartCopy. StartPage asks for a new page unless the job is at its very first side, and then counts the side. StartCopy calls StartPage once more when the job is two-sided and the count is odd, so a blank back is simply a side that is started and never drawn on. PrintPages then keeps its two loops and only says what begins.

With the same three pages and two copies, the new lines give seven sides: 1, 2, 3, blank, 1, 2, 3. That makes four sheets, and each copy starts on a front. With a single page and three copies, the present lines give three sides on two sheets, while the new ones give page, blank, page, blank, page on three sheets. Range 2..3 with two copies still gives the four sides 2, 3, 2, 3, because the count is already even when the second copy starts.

The blank belongs at the start of a copy and not at its end. Padding after each copy would add an empty side after the last one, which serves nobody and would show up as a trailing blank page in a PDF file. At the start of the first copy the count is zero, which is even, so nothing is inserted there either. If the range lies entirely beyond the document, no page is drawn, the count stays at zero, and no copy adds a blank.

I considered working out the parity from the range instead, as last minus first plus one. That would have to repeat the rule in the inner loop's condition, which also stops at `pages.size()`: range 1..4 on a three-page document draws three pages, not four. Counting the sides actually begun follows the loop whatever its bounds are, so the two cannot drift apart.

Two other routes would be to hand the number of copies to the device, or to end the job after each copy. The first would give up the captions, because the dialog is told when each copy and each page is reached, and a driver repeating the pages reports nothing back to this function. The second goes against the documented promise of one job. It would also probably split a PDF print over several files, since the printer class gives later jobs a free name of their own.

Whether the job is two-sided comes from `printer.device().duplex()`, and the file already includes QPrinter. DuplexLongSide and DuplexShortSide clearly count. DuplexAuto leaves the decision to the printer, so I have to choose. I treat it as two-sided, because an unneeded blank costs one empty sheet between copies on a printer that turns out to print one side, whereas a missing one joins two copies on one sheet. Only DuplexNone keeps the plain sequence, and there StartCopy does nothing.

A PDF job whose device has a duplex mode set gets the blank page as well. I make no exception for it, since someone who sets two-sided printing for a file probably means to print it that way later, and without the blank the file would have the same fault on paper. The printer's own count of pages started probably includes the blank too, which is correct, as it is a page of the job.

The order of the captions does not change. The copy caption is given first, then StartCopy runs, and no caption is given for the blank side. A failure while the blank side is being requested is therefore raised with the new copy already announced. Both the object and its calls sit inside the existing `try`, so such a failure takes the same way out as a failing NewPage does today. The comments that speak of a new sheet between pages need rewording in terms of sides, and the one at the top of the file should mention the rule for copies.

A test should set DuplexLongSide on the device, print three pages twice and expect seven pages with the fourth one empty, then do the same with DuplexNone and expect six. A two-page range printed twice should give four pages in both modes, and one copy of an odd document should gain nothing. It is also worth checking that the caption list is identical in both modes. The mode is read once, when SheetSides is constructed, so the test has to set it before calling PrintPages.

@@ -2,7 +2,9 @@
  * Builds the print font, names print jobs and proposed PDF files, lays the text out on a printer
  * and drives the printing. LayOutDocument sets the printer's font before PageLayoutOn reads lines
  * per page and widths from that surface, then Paginate splits the text. PrintPages draws each page
- * through DrawPage within one job, and abandons the job on any exception.
+ * through DrawPage within one job, and abandons the job on any exception. When the printer is set
+ * to print both sides, SheetSides leaves a back blank where needed, so that each copy starts on
+ * the front of a sheet.
  */
 #include "editor/document_print.h"
 
@@ -13,6 +15,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Whether the printer is set to print on both sides of its sheets. DuplexAuto leaves the choice to
+// the printer and counts as two-sided: a blank side too many costs an empty sheet, one too few
+// joins two copies on the same sheet.
+bool PrintsTwoSided(platform::Printer& printer)
+{
+    return printer.device().duplex() != QPrinter::DuplexNone;
+}
+
+// The sides of paper a job has begun. The copies all go into one job, so the printer cannot tell
+// where one ends: the count says whether the next side is a front or the back of the last page.
+class SheetSides {
+public:
+    explicit SheetSides(platform::Printer& printer)
+        : m_printer(printer), m_twoSided(PrintsTwoSided(printer))
+    {
+    }
+
+    // Moves to the side the next page is drawn on. The job begins on its first side by itself, so
+    // a new one is requested only after that.
+    void StartPage()
+    {
+        if (m_begun > 0)
+            m_printer.NewPage();
+        ++m_begun;
+    }
+
+    // Makes the next page fall on the front of a sheet. After an odd number of sides the next one
+    // is a back: it is begun and left blank. Three pages in two copies give the sides
+    // 1, 2, 3, blank, 1, 2, 3.
+    void StartCopy()
+    {
+        if (m_twoSided && m_begun % 2 != 0)
+            StartPage();
+    }
+
+private:
+    platform::Printer& m_printer;
+    const bool m_twoSided;
+    int m_begun = 0;
+};
+
+} // namespace
 
 QFont PrintFont(const QFont& editorFont)
 {
@@ -104,17 +151,18 @@
             progress(caption);
     };
     try {
-        bool first = true;
+        SheetSides sides(printer);
         for (int copy = 1; copy <= copies; ++copy) {
             tell(QStringLiteral("Impression de la copie %1").arg(copy));
+            // The blank back, if any, comes before a further copy and never after the last one, so
+            // the job does not end on an empty page.
+            sides.StartCopy();
             // Pages beyond the document end the range. With range 2..3 and two copies, pages 2, 3,
             // 2, 3 are drawn.
             for (int p = range.first; p <= range.last && p <= pages.size(); ++p) {
-                // A new sheet is requested only between pages, never before the first, so no copy
-                // starts on a blank sheet.
-                if (!first)
-                    printer.NewPage();
-                first = false;
+                // A new side is requested only between pages, never before the first, so the job
+                // does not start with a blank page.
+                sides.StartPage();
                 tell(QStringLiteral("Impression..."));
                 DrawPage(printer, pages.at(p - 1), date);
                 tell(QStringLiteral("Impression de la page %1").arg(p));
